The saver form takes the geometry of its screen once, when it is constructed. If that screen changes resolution, is rotated, gets a new place in the layout or is unplugged while the show runs, the form keeps its old rectangle unless the window system steps in, so part of the desktop can stay uncovered. The form should go on covering its screen through such changes, and move to the primary screen when its own goes away. A switch or transition under way should finish at the old size first. Afterwards, mouse movement should be measured from where the cursor then stands.

The constructor calls `setGeometry(screen()->geometry())` and then sets `Qt::WindowFullScreen`. That rectangle is a copy, and the constructor connects nothing to the screen it came from. If the screen changes later, the form is not told. Many window managers probably resize a full-screen window themselves, but that is their decision and does not cover every setup. A form whose job is to cover the screen should ask for the right rectangle itself.

Take a screen that starts at 1280x720 and switches to 1920x1080 while the show runs. Under the present lines the form asks for (0, 0, 1280, 720) in the constructor and for nothing afterwards, so without help a strip 640 pixels wide on the right and one 360 pixels high at the bottom stay uncovered. With the change, the form asks for (0, 0, 1920, 1080) as soon as it is idle. A screen that only moves, say from x = 1920 to x = 2560 because its neighbour grew, is handled the same way, since `QScreen::geometryChanged` carries the whole rectangle and not just a size.

The obvious solution is to connect `geometryChanged` straight to `setGeometry`. I don't want that, because `TBusyScope` exists precisely for work that runs while events can still come in: a form closed during a switch or transition is deleted only after that work has unwound. Changing the form's size under the same work is a milder version of the same hazard, as the transition has probably prepared its images for the old size. So the new rectangle has to wait until `busyDepth_` is back at 0.

Waiting needs somewhere to keep the rectangle. I store it as a dynamic property on the form, which keeps the class's declaration as it is, and an invalid `QVariant` naturally means that nothing is pending. A private event type then tells the form to apply it. The signal handler only stores the rectangle and posts the event, so no layout work happens inside the screen's signal. Several changes in quick succession also collapse: the last rectangle wins, and any later event finds no property and does nothing.

The `event` override is the right place to apply it. If `busyDepth_` is above 0, the event is consumed but the property stays. When the outermost `TBusyScope` ends, its destructor sees the property and posts the event again. I prefer posting there to calling `setGeometry` directly, because resizing can run a derived class's resize handler, and an exception from that must not leave a destructor. Posting also lets the rest of the stack unwind before the form changes size.

The destructor of `TBusyScope` now has two possible duties at depth 0, and deletion comes first. If `deleteWhenIdle_` is set, the form is going away and a new size is pointless, so the pending rectangle is considered only in the other branch. At any depth above 0 it still does nothing beyond the decrement, as before.

A screen that goes away needs its own handling, because it does not report a new geometry for the form to use. I use the screen's `destroyed` signal rather than `QGuiApplication::screenRemoved`: it belongs to exactly one screen, so there is no stored pointer to compare, and its connections vanish with the sender. By then Qt has finished its own fallback for windows on that screen, so the form's request comes last. The handler follows the primary screen from then on and requests its geometry. If there is no primary screen at all, it leaves the form alone. Both connections use the form as context object, so they end with the form too.

The cursor matters as well. Derived savers measure mouse movement from `cursorReferencePoint`, and a shrinking screen can push the cursor. Suppose the reference is (1800, 900) on a 1920x1080 screen that drops to 1280x720: the cursor probably lands near (1279, 719), over 500 pixels away, which would look like a deliberate movement to a small `mouseThreshold`. Setting the reference to `QCursor::pos()` after the new geometry is applied makes later movement count from the right place. A mouse event delivered before the form's own event is still measured from the old point.

With a screen that never changes, the constructor sets the same rectangle as before, no event is posted and the property is never set. A form that a test has resized by hand therefore keeps its size when a `TBusyScope` ends. What still has to be checked is how the derived savers repaint after a resize between two pictures; they probably handle it already, since a window manager can resize the form today.

Tests don't need real hardware, because Qt signals can be emitted from outside. A test can emit `geometryChanged` on the form's screen with (0, 0, 640, 480), deliver posted events and expect that geometry. A second should do the same inside two nested scopes, expecting the old geometry until the outer one has ended and events have run. A third can emit two rectangles in a row and expect the last. It is also worth pinning down that `cursorReferencePoint` equals `QCursor::pos()` afterwards.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <chrono>
 #include <utility>
 
@@ -16,6 +18,36 @@
 {
     static TSaverForm::TickSource source;
     return source;
+}
+
+// The dynamic property that holds the geometry a form has yet to take after its screen changed.
+constexpr const char* PendingGeometry = "pendingGeometry";
+
+// The event that asks a form to take its pending geometry.
+QEvent::Type FollowScreenEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+void RequestGeometry(QWidget* form, const QRect& geometry)
+{
+    form->setProperty(PendingGeometry, geometry);
+    QCoreApplication::postEvent(form, new QEvent(FollowScreenEvent()));
+}
+
+// Keeps the form on the screen when that changes its size or place; when the screen goes away, the form
+// moves to the primary one and follows that.
+void FollowScreen(QWidget* form, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, form,
+                     [form](const QRect& geometry) { RequestGeometry(form, geometry); });
+    QObject::connect(screen, &QObject::destroyed, form, [form] {
+        if (QScreen* primary = QGuiApplication::primaryScreen()) {
+            FollowScreen(form, primary);
+            RequestGeometry(form, primary->geometry());
+        }
+    });
 }
 
 } // namespace
@@ -38,7 +70,9 @@
 {
     startTick_ = TickCount();
     previousScreenSaverState_ = platform::SetScreenSaverRunning(true);
-    setGeometry(screen()->geometry());
+    QScreen* const coveredScreen = screen();
+    setGeometry(coveredScreen->geometry());
+    FollowScreen(this, coveredScreen);
     setWindowState(Qt::WindowFullScreen);
     HideCursor();
     try {
@@ -136,6 +170,17 @@
         CloseOnDeactivation();
         return true;
     }
+    if (event->type() == FollowScreenEvent()) {
+        const QVariant geometry = property(PendingGeometry);
+        // A switch or transition still on the stack keeps the old size; its end asks again.
+        if (busyDepth_ == 0 && geometry.isValid()) {
+            setProperty(PendingGeometry, QVariant());
+            setGeometry(geometry.toRect());
+            // The change may have displaced the cursor; movement counts from where it stands now.
+            cursorReferencePoint = QCursor::pos();
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -175,8 +220,13 @@
 
 TSaverForm::TBusyScope::~TBusyScope()
 {
-    if (--form_.busyDepth_ == 0 && form_.deleteWhenIdle_) {
+    if (--form_.busyDepth_ > 0)
+        return;
+    if (form_.deleteWhenIdle_) {
         form_.deleteWhenIdle_ = false;
         form_.deleteLater();
-    }
-}
+    } else if (form_.property(PendingGeometry).isValid()) {
+        // The screen changed meanwhile; the form takes the new geometry from the event loop.
+        QCoreApplication::postEvent(&form_, new QEvent(FollowScreenEvent()));
+    }
+}
